The Plus benchmark program always ends with the mailbox poll over 500 objects, and nothing on the command line can shrink it or leave it out. Someone working only on the sealing or folder-store figures still has to fill the mailbox and fetch every object twice. Please add a `--mailbox_objects=N` option that takes 0 to 1000 objects, where 0 leaves the poll out. Without it the program should do what it does today. A value that is missing, malformed or out of range should stop the program with a message and exit status 2 before any benchmark runs.

The mailbox poll is the one measurement here that is not a registered benchmark. `main` calls `mailbox_poll()` unconditionally just before `return 0`, and the function fixes its size with `constexpr int kObjects = 500`. The library's own flags, such as `--benchmark_filter`, therefore have no effect on it: a run filtered down to one benchmark still starts the stand-in, puts 500 objects and polls them.

That is a lot of work to attach to every run. The opening comment says the poll lists and fetches each object, and then the same fetches are repeated, each on a fresh connection, as the reference. I know from the bucket interface that every operation presigns a link with the Worker before its own request, so 500 objects mean well over a thousand requests. Someone comparing seal and open figures needs none of them, while someone checking the single-handshake goal could probably see it with 20 objects.

One alternative is to register the poll as a benchmark so that the filter covers it. I decide against it because the poll is a single pass with a handshake count and a printed verdict, whereas `run_benchmarks` by default repeats each benchmark three times in random interleaving. The poll would need its stand-in set up and its handshake counts reported in another form. Its output would change for people who pass no option at all. A count on the command line is smaller and leaves that output alone.

I spell the option `--mailbox_objects=N`, with an equals sign, because the library's flags are written the same way. Today `--mailbox_objects=50` goes into `run_benchmarks` with everything else. The library probably leaves a flag it does not know alone, so the poll would still use 500 objects. Under the new code, `--benchmark_filter=SealOpen --mailbox_objects=50` gives a poll of 50, and only the filter is passed on to `run_benchmarks`. To get that, `take_mailbox_objects` compacts `argv` in place and lowers `argc`, so the library never sees the option.

The parsing is strict, because a silently ignored value would give a figure for the wrong size. `std::from_chars` must consume the whole value, so `12x` is refused even though it starts with a valid number. An empty value and a leading plus sign fail in `from_chars` itself, and `-1` parses but fails the range check. A bare `--mailbox_objects`, perhaps followed by a separate number, is refused too, since I match the name first and then require the equals sign. If the option is given twice, the last value counts, provided that every one of them is valid.

Zero needs a meaning of its own. Passed through to the poll, it would divide the elapsed time by zero objects in the per-object average and compare two passes that fetched nothing. So `main` calls `mailbox_poll` only when the count is above zero, and inside the function the count is always at least 1. Skipping the call also means that the stand-in process is never started.

The upper bound is 1000 for a reason tied to what a poll is. The bucket's `list` reads one listing answer only, and object stores commonly return at most 1000 keys per answer. A larger mailbox would not be covered by one poll, and the average, which divides by the number of objects put, would then come out too low. Bounding the option keeps that average meaningful without adding paging to a benchmark.

An invalid value has to be caught at the top of `main`, ahead of `run_benchmarks`; otherwise the user would learn of a typo only after the benchmarks had finished. The message goes to `stderr`, names the option and its range, and the program returns 2. A stand-in that cannot start is still reported by the existing message inside `mailbox_poll`, which I leave as it is.

The printed line needs one small adjustment. With a count of 1 it would read "1 objects", so I pluralise the word the same way the line already pluralises "handshake". For 500 the text comes out exactly as now. The opening comment calls the mailbox a 500-object one, which becomes true only by default, so it has to say that and describe the option, including that the filter does not govern the poll.

To check this, I would run without the option and confirm that the line still says 500 objects, then with 1, 1000 and 0, expecting no mailbox output for 0. The values `1001`, `-1`, `12x` and an empty one should each exit with 2 before any benchmark output. It is also worth placing the option before and after a library flag, to confirm that the compacted `argv` keeps the remaining arguments in order.

@@ -7,19 +7,25 @@
 //     peer's file), against a bare write, fsync and rename of a file of the same size
 //     (goal: at least 0.8), and against the same with the folder synced as well, which the
 //     store's atomic writes do;
-//   - a poll of a 500-object mailbox (list, then fetch each object) against the HTTPS
+//   - a poll of a mailbox of 500 objects (list, then fetch each object) against the HTTPS
 //     stand-in on loopback, with the number of TLS handshakes it took (goal: 1), beside
 //     the same fetches each on a fresh connection.
+//
+// The poll is no registered benchmark, so --benchmark_filter does not select it:
+// --mailbox_objects=N gives it another number of objects (at most 1000), and 0 leaves it out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_mailbox.hpp"
 #include "bench/bench_ratio.hpp"
@@ -162,16 +168,45 @@
 
 // ---- The mailbox poll ----
 
-void mailbox_poll() {
+constexpr std::string_view kObjectsFlag = "--mailbox_objects";
+constexpr int kDefaultObjects = 500;
+// A poll reads one listing answer, and object stores commonly give at most this many keys in one.
+constexpr int kMaxObjects = 1000;
+
+// Takes --mailbox_objects=N out of the command line, so that the benchmark library gets only
+// its own flags (the last one counts when there are several). Gives the number of objects,
+// the default without the option, or none when a value is not a whole number from 0 to
+// kMaxObjects.
+std::optional<int> take_mailbox_objects(int& argc, char** argv) {
+    int objects = kDefaultObjects;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kObjectsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kObjectsFlag.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data(), end, objects);
+        if (ec != std::errc() || stop != end || objects < 0 || objects > kMaxObjects) return std::nullopt;
+    }
+    argc = kept;
+    return objects;
+}
+
+// objects: how many the mailbox holds, at least 1.
+void mailbox_poll(int objects) {
     velmo_bench::MailboxStandin s;
     if (!s.start(VELMOD_SOURCE_DIR "/plus/tests/mailbox_standin.py", crypto::x25519_generate()->private_key)) {
         std::printf("mailbox poll: the stand-in could not start\n");
         return;
     }
-    constexpr int kObjects = 500;
     const session::KeyPair me = *crypto::x25519_generate();
     const std::string prefix = bucket::mailbox_prefix(me.public_key);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "a%016x", i);
         s.ask("{\"op\":\"put\",\"name\":\"" + prefix + std::string(64, 'f') + "." + name + "\",\"size\":334}");
@@ -200,9 +235,9 @@
     const double fresh_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const int fresh_handshakes = s.handshakes() - before - poll_handshakes;
 
-    std::printf("mailbox poll of %d objects: %zu fetched in %.0f ms (%.2f ms an object), %d TLS handshake%s "
+    std::printf("mailbox poll of %d object%s: %zu fetched in %.0f ms (%.2f ms an object), %d TLS handshake%s "
                 "(goal 1: %s)\n",
-                kObjects, fetched, poll_s * 1e3, poll_s * 1e3 / kObjects, poll_handshakes,
+                objects, objects == 1 ? "" : "s", fetched, poll_s * 1e3, poll_s * 1e3 / objects, poll_handshakes,
                 poll_handshakes == 1 ? "" : "s", poll_handshakes == 1 ? "met" : "missed");
     std::printf("  reference, a fresh connection per object: %.0f ms, %d TLS handshakes; poll / reference %.2fx\n",
                 fresh_s * 1e3, fresh_handshakes, fresh_s / poll_s);
@@ -211,6 +246,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> objects = take_mailbox_objects(argc, argv);
+    if (!objects) {
+        std::fprintf(stderr, "--mailbox_objects=N takes a whole number from 0 to %d\n", kMaxObjects);
+        return 2;
+    }
     velmo_bench::KeepingReporter reporter;
     velmo_bench::run_benchmarks(argc, argv, reporter);
     const std::string seal = "BM_SealOpen_InMemory/manual_time";
@@ -230,6 +270,6 @@
         std::printf("  where the time goes: the folder op without its folder sync %.2f us, against write+fsync "
                     "%.2f us: %.2fx\n",
                     unsynced_us, bare_us, bare_us / unsynced_us);
-    mailbox_poll();
+    if (*objects > 0) mailbox_poll(*objects);
     return 0;
 }
